A GameReferee set up from a FEN with a halfmove clock ignores the clock, so it calls the fifty-move rule too late. Plies the FEN already counts should count towards the rule, even when they reach the limit at the start. FENs without a clock must behave as before.

The constructor takes the board from LoadFen and copies the men, the side to move and the castling rights into position_. It then records the start position in seen_. It never sets quietPlies_, so the count begins at its default of 0 whatever the FEN says. A game picked up in the middle therefore gets a fresh fifty-move allowance, and the referee can disagree with an engine that honours the clock.

I want quietPlies_ to start from the fifth FEN field. ChessBoard has a FiftyMoveCount member, and reading it from b would be shorter. However, whether LoadFen fills it from the text would still have to be checked, and a referee should not depend on the engine's own draw counter. Parsing the text in a small local helper keeps the count independent. The helper skips four whitespace-separated fields and then reads an integer.

Take "4k3/8/8/8/8/8/8/R3K3 w - - 98 80". Today quietPlies_ is 0 after construction and should be 2 after two quiet moves. With the clock read it starts at 98, and the same two moves bring it to 100, which is fifty moves by each side. StartFen has only four fields, so extraction fails and the count stays at 0. The same holds for the four-field position that the Xboard tests pass to QuietWalk. Text that is not a number, or a negative number, also gives 0, so a trailing annotation does no harm. The helper relies on the usual field order: a FEN that left out the en passant field would have its move number read as the clock.

A clock of 100 or more means the game is already drawn when it is set up, unless mate or stalemate takes precedence, and Over should probably say so before any move. A test should pin down a clock of 98 with one and then two quiet moves, a pawn move that resets the count, and a FEN without the field. QuietWalk probably keeps its walks, because it is meant to tolerate the fifty-move rule.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "board/ChessBoard.h"
 #include "support/EngineSetup.h"
@@ -23,11 +24,26 @@
   if (text.size() == 5) text[4] = 'q';
   return text;
 }
+
+// The halfmove clock of a FEN, its fifth field: the plies already played since the last pawn move
+// or capture. 0 when the text stops after the en passant field, as StartFen does, or when what
+// follows is not a number or is negative.
+int HalfmoveClock(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string skipped;
+  for (int i = 0; i < 4; i++) fields >> skipped;
+  int clock = 0;
+  if (!(fields >> clock) || clock < 0) return 0;
+  return clock;
+}
 }  // namespace
 
 GameReferee::GameReferee(const std::string& fen) {
   const ChessBoard& b = LoadFen(fen);
   position_ = ReferenceFromBoard(b, b.SideToMove, b.CastleFlags);
+  // Read from the text, not from the board, so the count owes nothing to the engine's own; a clock
+  // of 100 or more makes the fifty-move rule hold before any move.
+  quietPlies_ = HalfmoveClock(fen);
   // The start position counts as its first occurrence, so two returns to it make a threefold
   // repetition.
   seen_[Key()] = 1;
